Several host tests that make a recording say little about what ends up in the file. The paused-recording, failed-stop and playback-ends-recording tests only ask whether the file exists. The paused-playback and tone-level tests never look at it, so lost or repeated sound would pass. I want these tests to check the recorded sound itself: format, plausible length, unbroken samples and, for the tone, the right waveform. There should also be a test that two recordings in one host session stay separate. The existing checks must all remain as strict as they are.

The test source is built to make damage audible to a program. The fixture fills a stereo 16-bit file whose values count up by one, so a dropped or repeated stretch shows as a jump. Only the recording-cycle test takes advantage of this: it loads `take.wav`, checks channels and rate, bounds the length and walks through the samples.

The other recording tests stop short of that. After the paused recording is stopped, the test asserts only that `paused.wav` exists. After the failed stop and the fresh start, it asserts only that `b.wav` exists. When `playStart` ends a running recording, `a.wav` has to exist and its playback has to complete once. A file with a hole in the middle satisfies every one of those assertions.

The tone test has a similar gap. It counts level notifications and compares each one with 57, but those numbers come from the notifications and not from `tone.wav`. The recorder could report perfect levels and write something else, and the test would still pass. The paused-playback test records 1.5 seconds and goes straight on to play the result without examining it.

The cause is mostly that the thorough check is written inline in one test. Repeating about twenty lines in each place would be unpleasant, so I want the check in the anonymous namespace, where every test in this file can use it. I leave the fixture header alone, because the need is local to this file and the fixture probably serves other test files too.

I split the work in two. `ReadTake` loads the file through `CWave`, checks what holds for any recording here, and returns the values. Separate predicates then judge the content, since a counting recording and a tone need different expectations. The predicates return gtest's `AssertionResult`, so a failure names the first wrong value and stops there. A plain `EXPECT_EQ` in a loop would print thousands of lines after one gap, and `ASSERT_EQ` cannot be used in a function that returns something.

`ReadTake` keeps the channel and rate checks and adds 16 bits per sample. It also compares the file size with 44 bytes plus the buffer length, because `CWave` documents the layout as a 44-byte header followed by the samples, with no pad byte and no other chunk. It copies the values out according to the byte length, so a wrong format fails its own check and cannot lead to a read past the buffer.

The starting value needs care. The cycle test already establishes that the first recording of a host starts at value 0, so `CountsUpFrom(0, ...)` is right for first recordings. For a later recording in the same host, I do not want to assert whether the source starts over or goes on from where it was. `CountsUp` therefore takes the first value as it finds it and requires an unbroken count from there.

Accepting any start leaves one thing still worth pinning. Each frame of the source has an even value on the left and an odd one on the right, and wrapping at 65536 preserves that. A recording whose first value is odd therefore has its channels swapped or starts in the middle of a frame, and `CountsUp` rejects it. An empty recording is rejected too, so a bare header cannot pass as an unbroken count.

As an example, suppose `paused.wav` holds the values 0, 1, 4, 5 and so on because one frame is lost at a resume. Under the present lines the existence check succeeds and the test passes. With the new check, the count expects 2 at index 2, finds 4, and fails with "value 2 is 4, not 2". A sound file that begins 0, 1, 2, 3 passes in both cases.

For the tone, the virtual device documents sample n of every channel as the rounded value of amplitude times full scale times the sine. With 440 Hz, amplitude 0.25 and 22050 Hz, frame 0 is 0 and frame 1 is about 1024.4, so 1024. `FollowsTone` computes this for both channels and allows a difference of 1, which absorbs rounding if the device evaluates the expression in another order. A `tone.wav` full of zeros goes unnoticed today, whereas the new check rejects it at the first frame that should be clearly non-zero.

The length bounds have to be generous, because the virtual device runs in real time and a busy machine can stretch a drain. The cycle test keeps its 0.6 and 2.0 seconds. The others follow the same idea: for instance, a 200 ms drain only has to give more than 0.05 seconds, and the 1.5 second recording more than 1.0. These limits catch empty or runaway files; the sample checks do the precise work.

Another detail is when a file is read. `CWave::Load` opens it without sharing, so a host that still held it could make the load fail, and my open could in turn disturb the host. In the paused-playback test I therefore read `a.wav` after `recStop` and before the first `playStart`. In the test where playback ends the recording, I end the host before reading, once the notifications have been compared.

I also want one new test for two recordings in a single session. It records about 0.9 seconds into `one.wav`, then about 0.3 seconds into `two.wav`. The second file has to be an unbroken count and shorter than the first; if the first recording's frames were carried over, it would come out longer. The bytes of `one.wav` are compared before and after, so a second recording that touches the first file is caught as well.

Nothing existing is relaxed. The cycle test keeps its format, length and count-from-zero checks, now made through the shared functions, and the existence, state and level assertions stay where they are. The new includes are standard headers for the sine, the fixed-width integers and pi; `std::numbers` needs C++20, which the audio headers already require through `std::span`. The comment at the top of the file should also mention that the recorded sound is now part of what is tested.

@@ -1,6 +1,9 @@
 // The scripting methods through `talrec host`: results, state strings and their order, by
-// manager state.
+// manager state, and the sound in the files that recordings leave.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numbers>
 
 #include "host/HostFixture.h"
 
@@ -9,6 +12,69 @@
 using nlohmann::json;
 
 namespace {
+
+// The 16-bit values of a finished recording, left and right in turn.
+using Values = std::vector<std::uint16_t>;
+
+// Reads the recording at `path` back and checks what holds for every recording made here: the
+// format, the file layout (a 44-byte header, then the samples and nothing more), and a length of
+// more than `least` and less than `most` seconds.
+Values ReadTake(const std::string& path, double least, double most) {
+    CWave take;
+    take.Load(path.c_str());
+    EXPECT_EQ(take.GetFormat().nChannels, 2) << path;
+    EXPECT_EQ(take.GetFormat().nSamplesPerSec, 22050u) << path;
+    EXPECT_EQ(take.GetFormat().wBitsPerSample, 16) << path;
+    EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{44} + take.GetBufferLength())
+        << path;
+    const double seconds = take.GetNumSamples() / 22050.0;
+    EXPECT_GT(seconds, least) << path;
+    EXPECT_LT(seconds, most) << path;
+    Values values(take.GetBufferLength() / sizeof(std::uint16_t));
+    if (!values.empty()) {
+        std::memcpy(values.data(), take.GetBuffer(), values.size() * sizeof(std::uint16_t));
+    }
+    return values;
+}
+
+// The counting source goes up by one per value (mod 65536), so any gap or repeat breaks the
+// count. The first recording of a host starts at the source's value 0.
+::testing::AssertionResult CountsUpFrom(std::uint16_t first, const Values& values) {
+    if (values.empty()) return ::testing::AssertionFailure() << "no samples";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const auto expected = static_cast<std::uint16_t>(first + k);
+        if (values[k] != expected) {
+            return ::testing::AssertionFailure()
+                   << "value " << k << " is " << values[k] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a later recording, wherever in the source it starts. A left value is always even.
+::testing::AssertionResult CountsUp(const Values& values) {
+    if (values.empty()) return ::testing::AssertionFailure() << "no samples";
+    if (values.front() % 2 != 0) {
+        return ::testing::AssertionFailure() << "starts at the right value " << values.front();
+    }
+    return CountsUpFrom(values.front(), values);
+}
+
+// Both channels carry the virtual device's tone from its start, give or take a rounding.
+::testing::AssertionResult FollowsTone(double frequency, double amplitude, const Values& values) {
+    if (values.empty()) return ::testing::AssertionFailure() << "no samples";
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double turns = frequency * static_cast<double>(k / 2) / 22050.0;
+        const long expected =
+            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * turns));
+        const long actual = static_cast<std::int16_t>(values[k]);
+        if (actual < expected - 1 || actual > expected + 1) {
+            return ::testing::AssertionFailure()
+                   << "value " << k << " is " << actual << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With --no-window each of these five recording methods answers -1 and raises no event; the end of
 // the test shows that host.createWindow is what lets the same calls reach a manager.
@@ -91,22 +157,28 @@
     EXPECT_FALSE(std::filesystem::exists(File("other.wav")));
     EXPECT_FALSE(std::filesystem::exists(File("third.wav")));
 
-    // Only take.wav is written: 2 channels at 22050 Hz, as the test source gives.
-    CWave take;
-    take.Load(File("take.wav").c_str());
-    EXPECT_EQ(take.GetFormat().nChannels, 2);
-    EXPECT_EQ(take.GetFormat().nSamplesPerSec, 22050u);
-    // About 0.9 s recorded while not paused; the paused time left no gap.
-    double seconds = take.GetNumSamples() / 22050.0;
-    EXPECT_GT(seconds, 0.6);
-    EXPECT_LT(seconds, 2.0);
-    auto* samples = reinterpret_cast<const std::uint16_t*>(take.GetBuffer());
-    // Each sample frame holds two 16-bit values, so GetNumSamples() * 2 values are read; the
-    // source counts up by one per value, so any gap or repeat from a pause breaks value k == k
-    // (mod 65536).
-    for (DWORD k = 0; k < take.GetNumSamples() * 2; ++k) {
-        ASSERT_EQ(samples[k], static_cast<std::uint16_t>(k)) << "sample " << k;
-    }
+    // Only take.wav is written: about 0.9 s recorded while not paused; the paused time left no
+    // gap.
+    EXPECT_TRUE(CountsUpFrom(0, ReadTake(File("take.wav"), 0.6, 2.0)));
+}
+
+TEST_F(HostTest, ASecondRecordingHoldsItsOwnSoundAndLeavesTheFirstFileAlone) {
+    auto host = Start();
+    host->Call("recStart", Args(File("one.wav")));
+    host->Drain(900ms);
+    EXPECT_EQ(host->Call("recStop").states(), States{"record-stop"});
+    const Values one = ReadTake(File("one.wav"), 0.6, 2.0);
+    EXPECT_TRUE(CountsUpFrom(0, one));
+    const std::string before = talrec::test::ReadFile(File("one.wav"));
+
+    EXPECT_EQ(host->Call("recStart", Args(File("two.wav"))).states(), States{"record-start"});
+    host->Drain(300ms);
+    EXPECT_EQ(host->Call("recStop").states(), States{"record-stop"});
+    const Values two = ReadTake(File("two.wav"), 0.1, 2.0);
+    EXPECT_TRUE(CountsUp(two));
+    // About 0.3 s against 0.9 s; with the first recording's frames in it, it would be longer.
+    EXPECT_LT(two.size(), one.size());
+    EXPECT_TRUE(talrec::test::ReadFile(File("one.wav")) == before) << "one.wav was changed";
 }
 
 TEST_F(HostTest, APausedRecordingStaysPausedThroughPlaybackAndStopsFromThere) {
@@ -131,6 +203,8 @@
     EXPECT_EQ(stop.states(), States{"record-stop"});
     // paused.wav is written only when the paused recording is stopped.
     EXPECT_TRUE(std::filesystem::exists(File("paused.wav")));
+    // Neither the pauses nor the playback between them left a gap in it.
+    EXPECT_TRUE(CountsUp(ReadTake(File("paused.wav"), 0.1, 2.0)));
 }
 
 TEST_F(HostTest, StopIntoAMissingFolderRaisesAndTheNextStartRecordsAgain) {
@@ -151,6 +225,8 @@
     host->Drain(200ms);
     EXPECT_EQ(host->Call("RecordStop").states(), States{"record-stop"});
     EXPECT_TRUE(std::filesystem::exists(File("b.wav")));
+    // The failed stop does not spoil the recording after it.
+    EXPECT_TRUE(CountsUp(ReadTake(File("b.wav"), 0.05, 2.0)));
 }
 
 TEST_F(HostTest, PlayStartEndsARunningRecordingAndReportsTheEndOnce) {
@@ -175,6 +251,11 @@
     // Over three seconds exactly one EvtPlayStop event and one play-complete state come, in that
     // order.
     EXPECT_EQ(names, (States{"EvtPlayStop", "play-complete"}));
+
+    // The recording that playStart ended is whole. The host is ended first, so that nothing else
+    // has the file open.
+    host.reset();
+    EXPECT_TRUE(CountsUpFrom(0, ReadTake(File("a.wav"), 0.3, 2.0)));
 }
 
 TEST_F(HostTest, PlayStartOnAPausedFileResumesItAndTheStopsDiffer) {
@@ -183,6 +264,8 @@
     // 1.5 s of recording gives a file long enough to pause and resume before it ends.
     host->Drain(1500ms);
     host->Call("recStop");
+    // Read before the host plays it, while nothing else has the file open.
+    EXPECT_TRUE(CountsUpFrom(0, ReadTake(File("a.wav"), 1.0, 3.0)));
 
     EXPECT_EQ(host->Call("playStart", Args(File("a.wav"))).states(), States{"play-start"});
     EXPECT_EQ(host->Call("PlayPause").states(), States{"play-pause"});
@@ -225,6 +308,8 @@
     EXPECT_LT(host->levels.size(), 52u);
     // Mean absolute value of a quarter-scale sine: 0.25 * 32767 * 2 / pi = 5215, / 90 = 57.
     for (int level : host->levels) EXPECT_NEAR(level, 57, 1);
+    // The levels are only reported; the file must hold the tone itself.
+    EXPECT_TRUE(FollowsTone(440, 0.25, ReadTake(File("tone.wav"), 1.3, 3.0)));
 }
 
 TEST_F(HostTest, PathsOutsideTheAllowedFoldersAreRefusedSilently) {
